decode_frame finds every field by a hand-written byte position: 9, 13 and 21 for Data, and 9, 17, 25 and 29 for Resume. The encoders simply append their fields in order, so changing a field's width or inserting one means recalculating every later position, plus a separate size limit, in the decoder. Please make decoding follow field order as encoding does, with no positions to keep in step. The wire layout must not change, and neither may the results: the same frames are accepted with the same values, and short or unknown frames still give nothing.

The two directions of this code describe the same layout in different ways. encode_resume appends the session, the peer session, the message number and so on, and each field lands wherever the previous one ended. decode_frame instead names an absolute position for each field, such as get(bytes, 25, 4) for the Resume message number. The comment above that read has to explain that 25 is 9 + 8 + 8, and the comment at the top of the file warns that the offsets are written as numbers.

The cause is that get has no memory. It takes a position and a count, reads there and forgets, so every caller has to know where its field starts. It also does not check bounds, which is why decode_frame compares bytes.size() with FRAME_HEADER_BYTES, then with DATA_HEADER_BYTES or RESUME_BYTES, before the reads. The layout is therefore spelled out twice more on the decoding side: once as positions and once as total sizes. If a 2-byte field were put before the Resume message number, the encoder would need one more append, while the decoder would need the new read, new values for 25 and 29, and a larger RESUME_BYTES.

I want the decoder to consume the frame from the front. A small Reader holds the bytes that are left and a flag named ok. Its text function takes a given number of bytes off the front and returns them as a view, and its number function builds an integer from as many bytes as its type has. The position then follows from the reads already made, just as it follows from the appends already made on the encoding side.

One alternative is to give each position a named constant. That would read better than 25 and 29, but each constant would still have to be recalculated when a field before it changes, so the duplication would only get a name. Another is a single field list that drives both encoding and decoding through templates. That removes even the need to keep the order in step, but it is a lot of machinery for three short layouts, and the encoders are already easy to read. Sequential reading removes the arithmetic and leaves the encoders' code alone.

Short frames need a clear rule, because the size checks in front of the reads go away. When text is asked for more bytes than are left, it sets ok to false and returns an empty view. Because ok is combined with its previous value, it never becomes true again, so a later and smaller field cannot succeed by accident after an earlier one has failed. A number read from an empty view is 0. Every read is thus well defined on any input, and decode_frame can check ok once, after the switch, instead of once per type.

A Data frame with sequence number 3, acknowledgement 2, message 7, offset 1 << 33, the last flag set and the payload "payload" is 29 bytes long. Today the message comes from position 9, the offset from 13, the flag from 21 and the payload from 22. With Reader, the type and the two counters use up 9 bytes, the message 4, the offset 8 and the flag 1. That leaves exactly the 7 payload bytes, so every value comes out the same.

A Resume frame cut to 36 bytes shows the other path. Today 36 is less than RESUME_BYTES, which is 37, so the result is std::nullopt before any Resume field is read. With Reader, 27 bytes are left after the common header, 11 after the two identifiers and 7 after the message number. The 8-byte offset does not fit, ok becomes false, and the check after the switch returns std::nullopt. The partly filled Frame never leaves the function.

Some present behaviour is easy to lose in such a rewrite. Only the lowest bit of the flag byte counts, so I read that byte as a number and mask it, because converting it straight to bool would make a value of 2 count as the last piece. The cast to unsigned char must stay, since a byte of 0x80 or more could otherwise be sign-extended. Extra bytes after an Ack, Heartbeat or Resume stay ignored, so I check only that the fields fit and not that the reader ends up empty. The payload must also remain a view into the caller's bytes, and taking what is left in the reader gives exactly that.

An unknown type currently falls out of the switch to the final std::nullopt. Since the known types will now break out to a shared check, the unknown ones need a default case that returns std::nullopt. The cost is that a compiler may no longer warn when a new enumerator has no case here. Such a frame would still be rejected, as it is today, and I think that is acceptable in return for having one check.

Two comments need attention besides the code. The one at the top must stop mentioning written offsets, but it should still say that both sides have to agree on the fields, their widths and their order, because that part remains manual. The one in encode_resume speaks of where decode_frame looks, and it should now say that the decoder takes SESSION_BYTES for each identifier. A short identifier would still shift everything after it, so the requirement on callers is unchanged. RESUME_BYTES also keeps its use there, as the size passed to header, which only reserves room.

The tests already decode a Data frame with a 1 << 33 offset and a Resume frame with two 8-byte identifiers, and those should hold without change. The most useful addition would be to cut one frame of each type at every length below its minimum and expect nothing, then expect a frame at the minimum itself. A Data frame of exactly 22 bytes should decode with an empty payload, and a flag byte of 2 should leave last false.

@@ -1,8 +1,8 @@
 /*
  * Converts between frames and their byte layout: a type byte, two 32-bit counters, then fields
- * that depend on the type. The encoders share header and put, and decode_frame reads the same
- * positions back through get. Its offsets are written as numbers, so a change to the layout must
- * be made on both sides.
+ * that depend on the type. The encoders append the fields one after another, and decode_frame
+ * takes them off the front again through Reader. Neither side writes down an offset, but both
+ * must have the same fields, with the same widths, in the same order.
  */
 #include <vostrel_relay_client/framing.hpp>
 
@@ -17,16 +17,30 @@
     }
 }
 
-// Does not check bounds, so the caller must first make sure that at + count fits.
-std::uint64_t get(std::string_view bytes, std::size_t at, int count) {
-    std::uint64_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and overwrite
-        // the higher bits.
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+// Takes fields off the front of a frame, in the order in which the encoders append them. Once a
+// field does not fit, ok stays false, and that field and all later ones read as 0 or as empty.
+struct Reader {
+    std::string_view left;
+    bool ok = true;
+
+    std::string_view text(std::size_t count) {
+        ok = ok && count <= left.size();
+        auto field = left.substr(0, ok ? count : 0);
+        left.remove_prefix(field.size());
+        return field;
     }
-    return value;
-}
+
+    // Takes as many bytes as T has, most significant first.
+    template <typename T> T number() {
+        std::uint64_t value = 0;
+        for (char byte : text(sizeof(T))) {
+            // Without the unsigned cast, a byte of 0x80 or more could be sign-extended and
+            // overwrite the higher bits.
+            value = (value << 8) | static_cast<unsigned char>(byte);
+        }
+        return static_cast<T>(value);
+    }
+};
 
 // size only reserves room for the whole frame; the result holds just the 9 common bytes, and the
 // caller appends the rest.
@@ -60,7 +74,7 @@
                           std::uint64_t offset) {
     auto out = header(RESUME_BYTES, FrameType::Resume, seq, ack);
     // substr shortens a long identifier but does not pad a short one. Both must be SESSION_BYTES
-    // long, or the fields after them move away from where decode_frame looks.
+    // long, since decode_frame takes that many bytes for each before it reads the next field.
     out.append(session.substr(0, SESSION_BYTES));
     out.append(peer_session.substr(0, SESSION_BYTES));
     put(out, message, 4);
@@ -68,43 +82,39 @@
     return out;
 }
 
-// Returns nothing for a frame too short for its type or of an unknown type. Each size check comes
-// before the reads it covers; extra bytes after an Ack, Heartbeat or Resume are ignored.
+// Returns nothing for a frame too short for its type or of an unknown type. Reader copes with a
+// short frame, so one check of ok after the reads covers every type; extra bytes after an Ack,
+// Heartbeat or Resume are ignored.
 std::optional<Frame> decode_frame(std::string_view bytes) {
-    if (bytes.size() < FRAME_HEADER_BYTES) {
-        return std::nullopt;
-    }
+    Reader reader{bytes};
     Frame frame;
-    frame.type = static_cast<FrameType>(static_cast<unsigned char>(bytes[0]));
-    frame.seq = static_cast<std::uint32_t>(get(bytes, 1, 4));
-    frame.ack = static_cast<std::uint32_t>(get(bytes, 5, 4));
+    frame.type = static_cast<FrameType>(reader.number<std::uint8_t>());
+    frame.seq = reader.number<std::uint32_t>();
+    frame.ack = reader.number<std::uint32_t>();
     switch (frame.type) {
     case FrameType::Ack:
     case FrameType::Heartbeat:
-        return frame;
+        break;
     case FrameType::Data:
-        if (bytes.size() < DATA_HEADER_BYTES) {
-            return std::nullopt;
-        }
-        frame.message = static_cast<std::uint32_t>(get(bytes, 9, 4));
-        frame.offset = get(bytes, 13, 8);
+        frame.message = reader.number<std::uint32_t>();
+        frame.offset = reader.number<std::uint64_t>();
         // Only the lowest bit marks the last piece; the other bits of this byte are ignored.
-        frame.last = (bytes[21] & 1) != 0;
-        frame.payload = bytes.substr(DATA_HEADER_BYTES);
-        return frame;
+        frame.last = (reader.number<std::uint8_t>() & 1) != 0;
+        frame.payload = reader.left;
+        break;
     case FrameType::Resume:
-        if (bytes.size() < RESUME_BYTES) {
-            return std::nullopt;
-        }
-        frame.session = bytes.substr(9, SESSION_BYTES);
-        frame.peer_session = bytes.substr(17, SESSION_BYTES);
-        // The message number starts at 25 because two 8-byte identifiers follow the 9-byte header:
-        // 9 + 8 + 8.
-        frame.message = static_cast<std::uint32_t>(get(bytes, 25, 4));
-        frame.offset = get(bytes, 29, 8);
-        return frame;
+        frame.session = reader.text(SESSION_BYTES);
+        frame.peer_session = reader.text(SESSION_BYTES);
+        frame.message = reader.number<std::uint32_t>();
+        frame.offset = reader.number<std::uint64_t>();
+        break;
+    default:
+        return std::nullopt;
     }
-    return std::nullopt;
+    if (!reader.ok) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace relay::client
